The column-definition tests look up a table's columns in three different ways. One checks three lookups in a single combined assertion, which does not say which column is missing. One asserts inside its loop. The test of the column options checks nothing and dereferences the result directly, so a missing column would probably crash the test program instead of failing one test. Make these tests treat the lookup alike: a missing column should end its test with a failure that names the column. The expected types, sizes, defaults, limits and other values must stay as they are.

These tests all start from the same step: they open a table and ask AdvFieldDefs()->Find for a column by name. Find returns a pointer, and the existing null checks show that a null pointer is the expected answer for an unknown name. What differs is how each test handles that answer, and the differences serve no purpose.

AutoincVarcharAndDecimalColumns keeps three pointers, id, name and price, and guards them with one ASSERT_TRUE over a conjunction. If PRICE were missing, the assertion would report that the whole condition is false, without saying which of the three pointers is null. TypeNamesGiveTheirTypesAndSizes has an ASSERT_NE for each column in its loop. ColumnOptions binds defs to the list and writes defs.Find(u"A")->Required and similar expressions with no check at all.

The last form is the real weakness. Suppose the stored definitions had no column J. The present line reads AutoincMinValue through a null pointer, which is undefined behaviour and in practice probably a crash. A crash takes the remaining tests of the program with it and gives no hint of the column. Adding an assertion before each of these lookups would cure that, but it would also add one more line of the same kind for each of the columns A, B, D, E, F, G, H, I and J.

I prefer to put the lookup and its check in one place, a static member Column of CreateFixture that takes the open table and the name and returns a const reference. A reference suits the callers, because after the check there is no null case left for them to consider. CreateFixture is the right home, since both suites of this file already share it. DDLFixture lives in a header that other statement tests probably include, and nothing here requires them to change.

The helper cannot use ASSERT_NE itself. The fatal googletest assertions return from the enclosing function without a value, so they work only in functions that return void, and this one has to return a definition. An out parameter would permit the macro, but it would end only the helper, and each caller would still need its own check. Throwing std::runtime_error is simpler: googletest catches an exception that leaves a test body by default, records a failure with its what() text, and still runs TearDown. The exception class needs the standard header stdexcept among the includes.

With the values of the first test, nothing changes on the good path. Column(table, u"ID") gives the definition whose DataType is compared with aftAutoIncLargeint, whose increment is compared with 10 and whose initial value is compared with 100. On the bad path, a missing PRICE gives a failure with the text "no column PRICE" where the present assertion prints the conjunction. In ColumnOptions, a missing J gives "no column J" instead of a read through a null pointer.

The loop over the type names deserves a closer look, because it sets a SCOPED_TRACE with the definition text. An exception unwinds that trace before googletest records the failure, so the message for a missing column probably no longer shows the text such as NUMERIC(2). It does show the generated name, and the number in C0 is the position in the list of cases, so the failing case is still identified. The comparisons of DataType and Size run while the trace is active, and they keep it as they do now.

Two smaller points follow from returning a const reference. Some expressions in ColumnOptions currently reach DefaultValue and MinValue through a non-const pointer and will now select the const overloads, which TQRDAdvFieldDef declares. AsInt64 is already called through the const reference limited, so that accessor works there. IsNull, used for D, probably is a const member as well, as befits a plain query, and the build settles the question.

The lifetime of the results does not change either. The references point into the open table just as the pointers do, so checks through them must still come before CloseTables. The comment that says so in the first test speaks of definition pointers, which will no longer be accurate for the columns, so it should speak of definitions. The comment above CreateFixture also needs to mention the lookup, because it currently describes only the shared loop for failing statements.

No new test is needed for this, since the existing ones call the helper for each column they examine. What matters is that no expectation gets weaker: each comparison keeps its expected value, and the two null assertions are replaced by a check that also stops the test. I leave the index and foreign key lookups alone. They go through different lists with their own rules for a missing name, and folding them in would blur a helper that has one clear job.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,18 @@
     const char* Text;
 };
 
-// Adds one shared loop for failing statements to the DDL fixture. Two aliases below give it two
-// suite names, so column tests and key tests report apart while they use the same code.
+// Adds a column lookup and one shared loop for failing statements to the DDL fixture. Two aliases
+// below give it two suite names, so column tests and key tests report apart while they use the
+// same code.
 class CreateFixture : public DDLFixture {
 protected:
+    // The definition of a column that the open table must have. A missing column ends the test
+    // with a failure that names it, so the callers need no null check of their own.
+    static const TQRDAdvFieldDef& Column(TQRDTable& Table, const std::u16string& Name) {
+        const TQRDAdvFieldDef* def = Table.AdvFieldDefs()->Find(Name);
+        if (def == nullptr) throw std::runtime_error("no column " + platform::WideToUtf8(Name));
+        return *def;
+    }
     // Each statement raises its error and leaves no table T.
     void ExpectCreateErrors(const std::vector<CreateError>& Cases) {
         // The cases of one call run in turn on the same database, so each relies on the one before
@@ -64,30 +73,27 @@
     Exec(u"CREATE TABLE T (ID AUTOINC(LARGEINT, INCREMENT 10, INITIALVALUE 100, NOCYCLED) PRIMARY KEY, "
          u"NAME VARCHAR(40) NOT NULL DEFAULT 'x', PRICE DECIMAL(10,2))");
     TQRDTable& table = Open(u"T");
-    const TQRDAdvFieldDef* id = table.AdvFieldDefs()->Find(u"ID");
-    const TQRDAdvFieldDef* name = table.AdvFieldDefs()->Find(u"NAME");
-    const TQRDAdvFieldDef* price = table.AdvFieldDefs()->Find(u"PRICE");
-    // The pointers are dereferenced from here on, so a column that was not found must end the test
-    // at once.
-    ASSERT_TRUE(id != nullptr && name != nullptr && price != nullptr);
-    EXPECT_EQ(id->DataType, aftAutoIncLargeint);
-    EXPECT_EQ(id->AutoincIncrement, 10);
-    EXPECT_EQ(id->AutoincInitialValue, 100);
-    EXPECT_FALSE(id->AutoincCycled);
-    EXPECT_EQ(name->DataType, aftString);
-    EXPECT_EQ(name->Size, 40);
-    EXPECT_TRUE(name->Required);
-    EXPECT_EQ(platform::WideToUtf8(name->DefaultValue().AsWideString()), "x");
+    const TQRDAdvFieldDef& id = Column(table, u"ID");
+    const TQRDAdvFieldDef& name = Column(table, u"NAME");
+    const TQRDAdvFieldDef& price = Column(table, u"PRICE");
+    EXPECT_EQ(id.DataType, aftAutoIncLargeint);
+    EXPECT_EQ(id.AutoincIncrement, 10);
+    EXPECT_EQ(id.AutoincInitialValue, 100);
+    EXPECT_FALSE(id.AutoincCycled);
+    EXPECT_EQ(name.DataType, aftString);
+    EXPECT_EQ(name.Size, 40);
+    EXPECT_TRUE(name.Required);
+    EXPECT_EQ(platform::WideToUtf8(name.DefaultValue().AsWideString()), "x");
     // A scale other than 0 gives the extended type. With scale 0, as in DECIMAL(5,0) in the next
     // test, the column becomes an integer type.
-    EXPECT_EQ(price->DataType, aftExtended);
+    EXPECT_EQ(price.DataType, aftExtended);
     ASSERT_EQ(table.IndexDefs().Count(), 1);
     const platform::TIndexDef* primary = table.IndexDefs().Items(0);
     // Only the start of the name is compared. The key has no name in the statement, so the name is
     // generated from C_PK and the key's column.
     EXPECT_TRUE(StartsWith(primary->Name(), u"C_PK$ID")) << platform::WideToUtf8(primary->Name());
     EXPECT_TRUE(primary->Options().Contains(platform::ixPrimary));
-    // The definition pointers above belong to the open table, so every check through them comes
+    // The definitions above belong to the open table, so every check through them comes
     // before this close.
     CloseTables();
     // The autoincrement starts after its initial value and steps by its increment.
@@ -132,10 +138,9 @@
     TQRDTable& table = Open(u"N");
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(platform::WideToUtf8(cases[i].Definition));
-        const TQRDAdvFieldDef* def = table.AdvFieldDefs()->Find(u"C" + platform::Utf8ToWide(std::to_string(i)));
-        ASSERT_NE(def, nullptr);
-        EXPECT_EQ(def->DataType, cases[i].Type);
-        EXPECT_EQ(def->Size, cases[i].Size);
+        const TQRDAdvFieldDef& def = Column(table, u"C" + platform::Utf8ToWide(std::to_string(i)));
+        EXPECT_EQ(def.DataType, cases[i].Type);
+        EXPECT_EQ(def.Size, cases[i].Size);
     }
 }
 
@@ -148,12 +153,11 @@
          u"G INTEGER MINVALUE 1 MAXVALUE 9, H INTEGER NULL, I INTEGER MINVALUE -5 MAXVALUE +7, "
          u"J AUTOINC(MINVALUE -100, INITIALVALUE -10))");
     TQRDTable& table = Open(u"T");
-    const TQRDAdvFieldDefs& defs = *table.AdvFieldDefs();
     // A has no NULL option and H states NULL. Both end up not required; only NOT NULL, here behind
     // a constraint name on B, sets the flag.
-    EXPECT_FALSE(defs.Find(u"A")->Required);
-    EXPECT_TRUE(defs.Find(u"B")->Required);
-    EXPECT_FALSE(defs.Find(u"H")->Required);
+    EXPECT_FALSE(Column(table, u"A").Required);
+    EXPECT_TRUE(Column(table, u"B").Required);
+    EXPECT_FALSE(Column(table, u"H").Required);
     ASSERT_EQ(table.IndexDefs().Count(), 1);
     EXPECT_EQ(table.IndexDefs().Items(0)->Fields(), u"C");
     // The constraint name PK on the column does not become the index name, which is still
@@ -161,23 +165,23 @@
     // show.
     EXPECT_TRUE(StartsWith(table.IndexDefs().Items(0)->Name(), u"C_PK$C"));
     // DEFAULT NULL is accepted and leaves the default null.
-    EXPECT_TRUE(defs.Find(u"D")->DefaultValue().IsNull());
+    EXPECT_TRUE(Column(table, u"D").DefaultValue().IsNull());
     // The default 1 + 2 is held as its result 3, not as an expression to be worked out again.
-    EXPECT_EQ(defs.Find(u"E")->DefaultValue().AsInt64(), 3);
-    const TQRDAdvFieldDef& blob = *defs.Find(u"F");
+    EXPECT_EQ(Column(table, u"E").DefaultValue().AsInt64(), 3);
+    const TQRDAdvFieldDef& blob = Column(table, u"F");
     EXPECT_EQ(blob.BlobCompressionAlgorithm, caZLIB);
     EXPECT_EQ(blob.BlobCompressionMode, 6);
     EXPECT_EQ(blob.BlobBlockSize, 8192);
-    const TQRDAdvFieldDef& limited = *defs.Find(u"G");
+    const TQRDAdvFieldDef& limited = Column(table, u"G");
     EXPECT_EQ(limited.MinValue().AsInt64(), 1);
     EXPECT_EQ(limited.MaxValue().AsInt64(), 9);
     // Signed limits, as the table export writes them.
-    EXPECT_EQ(defs.Find(u"I")->MinValue().AsInt64(), -5);
-    EXPECT_EQ(defs.Find(u"I")->MaxValue().AsInt64(), 7);
+    EXPECT_EQ(Column(table, u"I").MinValue().AsInt64(), -5);
+    EXPECT_EQ(Column(table, u"I").MaxValue().AsInt64(), 7);
     // J gives autoincrement options without a type in front of them, and both accept a negative
     // number.
-    EXPECT_EQ(defs.Find(u"J")->AutoincMinValue, -100);
-    EXPECT_EQ(defs.Find(u"J")->AutoincInitialValue, -10);
+    EXPECT_EQ(Column(table, u"J").AutoincMinValue, -100);
+    EXPECT_EQ(Column(table, u"J").AutoincInitialValue, -10);
     CloseTables();
     // G takes 9, its own maximum, so the upper limit is inclusive. The refused inserts below use
     // 10 and 0, one step outside the range of 1 to 9.
